The border painter states the same facts several times. The light and dark choice for bevelled borders is spelled out separately for inset, outset, groove and ridge, `Darker` and `Lighter` each carry their own copy of the channel arithmetic, and the long recipe for the dashed and dotted pen sits in the middle of the loop in `DrawBorder` that traces the sides. Please tidy this so that each rule is written once and the side loop reads as a short list of styles. Every border must paint exactly as it does today, and both colour functions must return the same values.

The loop in `DrawBorder` handles one side per pass and switches on the side's style. Four of the styles are bevels, and each of them decides between `Darker(c)` and `Lighter(c)` through the local flag `lt`, which is true for the left and top sides. Inset and outset make that choice once, groove and ridge make it twice, so the same conditional appears six times with its two results in one order or the other.

That repetition is hard to check by eye. To see that ridge is the opposite of groove, I have to compare four conditionals and notice which branch comes first in each. A swapped pair would still compile and would only show as a border lit from the wrong corner. The rule underneath is simple: a bevel is either sunken or raised, and a sunken one is dark on the left and top and light on the right and bottom.

I therefore want one small function, `bevelColor`, which takes the colour, the side and whether the bevel is sunken. The result is `Darker` when "this is a left or top side" equals "this is sunken", and `Lighter` otherwise. That one comparison covers all four combinations: left or top sunken is dark, left or top raised is light, right or bottom sunken is light, and right or bottom raised is dark.

With that in place, inset passes true and outset passes false. Groove and ridge can share one case body, because a groove is a sunken outer half around a raised inner half and a ridge is the reverse. The outer quad is sunken when the style is `bssGroove`, and the inner quad is sunken when the style is `bssRidge`. The order of the two `quad` calls stays as it is, outer half first.

A concrete case is a groove on the left side with a colour whose channels are all 200. Today the outer half is painted with `Darker`, which gives 150, and the inner half with `Lighter`, which gives 230. With `bevelColor`, side 0 is a left side and the outer half is sunken, so the result is again 150; the inner half is raised, so it is again 230. On the right side both versions give 230 outside and 150 inside.

The second duplication is in `Darker` and `Lighter` themselves. Both resolve the colour with `ColorToRGB`, scale the three channels through a lambda, round with `std::lround` and pack the result with `RGB`. They differ in the factor, 0.75 against 1.15, in the cap at 255 that only `Lighter` applies, and in an early return for black in `Lighter`. A shared `scaleColor` that takes the factor can hold the arithmetic, and each public function then states only its own factor.

The cap can safely apply to both. The largest channel is 255, and 255 times 0.75 rounds to 191, so `std::min` never changes anything for `Darker`. For `Lighter` the cap works as before: 240 times 1.15 is 276 and becomes 255. The tests already expect 191 for white under `Darker` and 147 for a channel of 128 under `Lighter`, and both values follow from the shared arithmetic.

The early return for black needs a closer look before I drop it. When all three channels are zero, scaling gives zero for each of them, and `RGB(0, 0, 0)` is 0, which is exactly the value of `clBlack`. The branch therefore never produces a result that the arithmetic would not produce by itself. It would matter if `Lighter` added an offset, but it only multiplies. I will say in the comment that black stays black, so that nobody has to work this out again.

The third problem is the pen. After the path of a dashed or dotted run is ended, the case fills a `LOGBRUSH`, works out the dash lengths and the cap style, and calls `ExtCreatePen`, with comments on the pattern in between. None of this depends on the path. It needs only the style, the side's width and the colour, yet it separates `EndPath` from `StrokePath` by more than twenty lines.

Moving it into `createPatternPen` leaves the case with the steps that belong to it: extend the path, decide whether the run goes on, end the path, stroke it with a pen and delete the pen. The function returns the handle and the case keeps selecting, restoring and deleting it, so ownership of the pen does not change. The comments about dash lengths and round dots go with the code they describe.

Inside that function the nested test can become flat, because dashed simply keeps the starting values. A dotted side of width 4 has a `bw` of 4, so today it gets a dash of 1, a gap of 7 and round caps. In the new form the first condition fails because 4 is more than 2, the second branch is taken, and the values are the same. A dotted side of width 2 gets 2 on and 2 off with flat caps either way, and a dashed side of width 4 keeps 12 and 12. The `std::max` with 1 also stays, so a side of zero width still asks for a pen one pixel wide.

I considered a table indexed by style that holds the bevel directions, and also folding `bssSolid` and the bevels into one general routine. Both hide more than they save: solid needs no shading at all, and a table for four styles would need its own explanation. I also leave `bssDouble` as it is, since its two quads use the plain colour and share nothing with the bevel rule. Plain functions in the anonymous namespace are enough and leave the header untouched.

In the loop I name the current side's style once, as `style`, because the switch, the groove and ridge case, the test for whether the pattern goes on and the new pen function all want it. The comparison with the next side's style keeps its guard `i < 3`, which still comes first, so the element at index 4 is never read. The colour and width comparisons beside it do not change.

`DrawBorder` is used for blocks, sections and table cells, so the check that matters is that pixels do not move. A useful test would paint each bevel style on a small bitmap and read one pixel per half on the left and right sides, since that covers both directions of the rule. Another would call `Lighter` on black and on a colour with a single zero channel. For the pen, dotted borders of width 2 and width 3 sit on either side of the switch to round caps and would pin that boundary.

@@ -33,6 +33,43 @@
   const int j = (i + 1) % 4;
   const TPoint pts[4] = {a[size_t(i)], a[size_t(j)], b[size_t(j)], b[size_t(i)]};
   htPaint::Polygon(canvas, pts, 4, color | PalRelative);
+}
+
+// Each channel of color times factor, rounded and capped at 255.
+TColor scaleColor(TColor color, double factor) {
+  const COLORREF c = ColorToRGB(color);
+  auto ch = [factor](int v) { return std::min(255, int(std::lround(v * factor))); };
+  return TColor(RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c))));
+}
+
+// The colour of one side of a bevel. A sunken bevel darkens the left and top and lightens the
+// right and bottom; a raised one does the reverse.
+TColor bevelColor(TColor color, int side, bool sunken) {
+  const bool leftTop = side < 2;
+  return leftTop == sunken ? Darker(color) : Lighter(color);
+}
+
+// The pen of a dashed or dotted side. The pattern follows the border's width: dashes three widths
+// long with gaps as long, dots as wide as the border a width apart (round from three pixels on,
+// where a round dot can be seen as one).
+// Example width 4: dashed strokes 12 pixels with 12-pixel gaps; dotted uses a 1-pixel dash, a
+// 7-pixel gap and round caps, repeating every 8 pixels. Width 2 dotted: 2 on, 2 off, flat caps.
+HPEN createPatternPen(TBorderStyleType style, int width, TColor color) {
+  LOGBRUSH lb;
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = ColorToRGB(color | PalRelative);
+  const DWORD bw = DWORD(std::max(1, width));
+  DWORD dashes[2] = {3 * bw, 3 * bw};
+  DWORD caps = PS_ENDCAP_FLAT;
+  if (style == bssDotted && bw <= 2) {
+    dashes[0] = dashes[1] = bw;
+  } else if (style == bssDotted) {
+    // A round cap adds half a width at each end of a one-pixel dash.
+    dashes[0] = 1;
+    dashes[1] = 2 * bw - 1;
+    caps = PS_ENDCAP_ROUND;
+  }
+  return ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_USERSTYLE | caps, bw, lb, 2, dashes);
 }
 
 int sideWidth(const TRect& o, const TRect& in, int side) {
@@ -98,19 +135,16 @@
   bool pathOpen = false, pathFromLeft = false;
   for (int i = 0; i < 4; ++i) {
     const TColor c = BColor[size_t(i)];
-    const bool lt = i < 2;  // left and top sides
-    switch (BStyle[size_t(i)]) {
+    const TBorderStyleType style = BStyle[size_t(i)];
+    switch (style) {
       case bssSolid: quad(Canvas, outer, inner, i, c); break;
-      // Inset darkens the left and top and lightens the right and bottom; outset does the reverse.
-      case bssInset: quad(Canvas, outer, inner, i, lt ? Darker(c) : Lighter(c)); break;
-      case bssOutset: quad(Canvas, outer, inner, i, lt ? Lighter(c) : Darker(c)); break;
+      case bssInset: quad(Canvas, outer, inner, i, bevelColor(c, i, true)); break;
+      case bssOutset: quad(Canvas, outer, inner, i, bevelColor(c, i, false)); break;
+      // A groove is a sunken outer half around a raised inner half; a ridge is the reverse.
       case bssGroove:
-        quad(Canvas, outer, middle, i, lt ? Darker(c) : Lighter(c));
-        quad(Canvas, middle, inner, i, lt ? Lighter(c) : Darker(c));
-        break;
       case bssRidge:
-        quad(Canvas, outer, middle, i, lt ? Lighter(c) : Darker(c));
-        quad(Canvas, middle, inner, i, lt ? Darker(c) : Lighter(c));
+        quad(Canvas, outer, middle, i, bevelColor(c, i, style == bssGroove));
+        quad(Canvas, middle, inner, i, bevelColor(c, i, style == bssRidge));
         break;
       case bssDouble:
         quad(Canvas, outer, outerThird, i, c);
@@ -127,34 +161,12 @@
         }
         LineTo(dc, middle[size_t(j)].x, middle[size_t(j)].y);
         // The pattern runs on around a corner into a side just like this one.
-        const bool goesOn = i < 3 && BStyle[size_t(i) + 1] == BStyle[size_t(i)] &&
+        const bool goesOn = i < 3 && BStyle[size_t(i) + 1] == style &&
                             BColor[size_t(i) + 1] == c && w[size_t(i) + 1] == w[size_t(i)];
         if (goesOn) break;
         if (i == 3 && pathFromLeft) CloseFigure(dc);
         EndPath(dc);
-        LOGBRUSH lb;
-        lb.lbStyle = BS_SOLID;
-        lb.lbColor = ColorToRGB(c | PalRelative);
-        // The pattern follows the border's width: dashes three widths long
-        // with gaps as long, dots as wide as the border a width apart (round
-        // from three pixels on, where a round dot can be seen as one).
-        const DWORD bw = DWORD(std::max(1, w[size_t(i)]));
-        // Example width 4: dashed strokes 12 pixels with 12-pixel gaps; dotted uses a 1-pixel
-        // dash, a 7-pixel gap and round caps, repeating every 8 pixels. Width 2 dotted: 2 on, 2
-        // off, flat caps.
-        DWORD dashes[2] = {3 * bw, 3 * bw};
-        DWORD caps = PS_ENDCAP_FLAT;
-        if (BStyle[size_t(i)] == bssDotted) {
-          if (bw <= 2) {
-            dashes[0] = dashes[1] = bw;
-          } else {
-            // A round cap adds half a width at each end of a one-pixel dash.
-            dashes[0] = 1;
-            dashes[1] = 2 * bw - 1;
-            caps = PS_ENDCAP_ROUND;
-          }
-        }
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_USERSTYLE | caps, bw, lb, 2, dashes);
+        HPEN pen = createPatternPen(style, w[size_t(i)], c);
         HGDIOBJ old = SelectObject(dc, pen);
         StrokePath(dc);
         SelectObject(dc, old);
@@ -175,18 +187,13 @@
 
 TColor Darker(TColor Color) {
   // Each channel is scaled to 75 percent and rounded. Example: 200 becomes 150.
-  const COLORREF c = ColorToRGB(Color);
-  auto ch = [](int v) { return int(std::lround(v * 0.75)); };
-  return TColor(RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c))));
+  return scaleColor(Color, 0.75);
 }
 
 TColor Lighter(TColor Color) {
-  const COLORREF c = ColorToRGB(Color);
-  if ((c & 0xFFFFFF) == 0) return clBlack;
   // Each channel is scaled to 115 percent, capped at 255. Example: 200 becomes 230; 240 becomes
-  // 255.
-  auto ch = [](int v) { return std::min(255, int(std::lround(v * 1.15))); };
-  return TColor(RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c))));
+  // 255. Black stays black.
+  return scaleColor(Color, 1.15);
 }
 
 void GetRaisedColorsFor(bool White, bool Mono, TColor& Light, TColor& Dark) {
